The byte layout of a sealed credential is worked out twice in the setup secrets code, once for sealing and once for opening, each with its own offsets and pointer casts. The two must always agree, because saved values depend on it, yet nothing ties them together. The opening helper also reports through a bool and an optional output pointer, so one function serves two purposes.

Please rework this so that the layout is described in one place used by both directions, and opening yields either the text or nothing. Stored texts and the results callers get must stay as they are.

The sealed form of a credential is `kPrefix` followed by the base64 of nonce, authentication tag and ciphertext. The code that knows this is split. `Opens` decodes the base64 into `box`, takes the nonce from its start and hands `nonce + crypto_secretbox_NONCEBYTES` to libsodium as the start of the tag and ciphertext. `ProtectSetupSecret` allocates a buffer of the same shape, computes the same offset again and writes through it. Each side is correct today, but they agree only because the same arithmetic is written out twice.

That matters more here than duplication usually does, because the layout is a stored format. Credentials already in a Setup row have to open with whatever the opening code becomes. If someone adjusts the offset on one side only, the program still compiles, and the damage shows up only when a saved value no longer opens. I want the split and the join to stand next to each other, so that a reader can check them against each other at a glance.

The second awkward point is the signature of `Opens`. It returns a bool and takes a `QString*` that defaults to null, and it needs a comment to explain that a null pointer turns it into a mere test of the key. `UnprotectSetupSecret` then has to declare an empty `plain`, pass its address and choose between it and `QString()`. A `std::optional<QString>` says the same thing directly. `SetupKeyStateFor` asks whether there is a value, and `UnprotectSetupSecret` takes the value or falls back to an empty text. The `constexpr` and `std::optional` this uses are in standard C++17, and the headers of the program already rely on inline variables, which are C++17 too.

My plan is a small struct, `SealedText`, with the nonce in one `QByteArray` and the tag plus ciphertext in another. `SplitStored` turns a stored text into that struct, and `JoinStored` goes the other way. They are the two functions that know about prefix, base64 and order. `OpenStored` and `ProtectSetupSecret` then pass whole arrays to libsodium, with no pointer offsets. I keep tag and ciphertext together because `crypto_secretbox_easy` writes them as one run and `crypto_secretbox_open_easy` reads them as one run, so separating them would only mean joining them again.

A lighter option is to leave both functions alone and share named constants for the sizes. That would tidy the expressions, but the order of the parts would still be encoded twice in pointer arithmetic. A heavier option is a class that holds the key and offers seal and open methods. I don't want that, because the two sides treat a missing key differently: `ProtectSetupSecret` throws, while opening just fails. Those rules belong to the public functions, and the layout does not need to know about keys at all.

The length check needs care when it moves. At present `Opens` rejects a box smaller than the nonce size plus the tag size before it computes the message size, since a shorter box would give a negative length. In the new code `SplitStored` makes that check and returns nothing for a short box, so `OpenStored` can subtract `kTagSize` safely from the size of what it receives. The comparison stays a strict less-than. With a 24-byte nonce and a 16-byte tag, 40 bytes are accepted as an empty message and 39 are refused. The key size check stays in the opening function, because it concerns the key and not the text, and it still covers a missing key.

Take the credential `s3cret`, which is 6 bytes in UTF-8. Today `ProtectSetupSecret` allocates 24 + 16 + 6 = 46 bytes, and their base64 is 64 characters, so the stored text has 70 characters including the prefix. Under the new lines the nonce array has 24 bytes and the sealed array has 22. `JoinStored` concatenates them to the same 46 bytes in the same order and again produces 70 characters. A value saved before the change therefore splits at exactly the offset where it was joined.

For a damaged value, take `sbox1:AAAA`, which decodes to 3 bytes. Today `Opens` returns false because 3 is below 40, and `UnprotectSetupSecret` returns an empty `QString`. With the new lines `SplitStored` returns `std::nullopt`, `OpenStored` passes that on, and `value_or(QString())` gives the same empty text. In `SetupKeyStateFor` the same value, when the loop over the stored secrets reaches it, still leads to `SetupKeyState::Different`.

One trap with the optional is a box that opens to an empty message. It must count as opened, just as `Opens` returns true for it now. The loop in `SetupKeyStateFor` therefore tests whether the optional holds a value and does not look at the text inside. Collapsing the result to a plain `QString` would lose that distinction, which is the main reason I do not simply return an empty text on failure.

The nonce is still drawn afresh on each call, and the comment that explains why stays beside `randombytes_buf`. The casts to `unsigned char` move into two one-line helpers, one for reading and one for writing, so the libsodium calls read as a list of arguments. Splitting copies the decoded bytes into two arrays. For credentials of this size that cost is negligible, and owning arrays avoid any question of how long a view into the decoded buffer stays valid.

The existing tests for the settings dialog and the setup data already use these functions, and they should pass unchanged, since the public signatures do not move. A direct test should pin down the round trip for a short and a non-ASCII credential, and the decoded length of 40 bytes plus the message. It should also check that a 39-byte box gives an empty text. The most useful case is a fixed sealed text with its test key, made once and kept as a literal, because a round trip alone would not notice both directions changing together.

@@ -11,6 +11,7 @@
 #include "database/SetupKey.h"
 
 #include <QByteArray>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // Stored values carry this prefix, so with another one the existing sealed texts would pass for
 // clear ones.
 const QString kPrefix = QStringLiteral("sbox1:");
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
 
 bool InitSodium() {
   // sodium_init gives 1 when the library is already initialised, so only a negative result is a
@@ -28,23 +31,38 @@
 
 QByteArray InstallationKey() { return database::SetupKeyOf(InstallSettingsFile()); }
 
-// With `plain` null this only tests whether the key fits. A wrong key and altered data look alike:
-// the tag does not match and the result is false.
-bool Opens(const QByteArray& key, const QString& stored, QString* plain = nullptr) {
+const unsigned char* Bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+unsigned char* WritableBytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// A sealed text taken apart. Only SplitStored and JoinStored know how the parts are stored, so the
+// two have to change together.
+struct SealedText {
+  QByteArray nonce;
+  QByteArray sealed;  // the authentication tag, then the ciphertext
+};
+
+// Gives nothing for a text too short to be a box: with a 24-byte nonce and a 16-byte tag, 40 bytes
+// are an empty message and 39 are no box.
+std::optional<SealedText> SplitStored(const QString& stored) {
   const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-  const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Comes before the message is sized, as a shorter box would make that size negative. With a
-  // 24-byte nonce and a 16-byte tag, 40 bytes are an empty message and 39 are no box. A missing
-  // key fails here too.
-  if (key.size() != crypto_secretbox_KEYBYTES || box.size() < header) return false;
-  QByteArray message(box.size() - header, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-    return false;
-  if (plain) *plain = QString::fromUtf8(message);
-  return true;
+  if (box.size() < kNonceSize + kTagSize) return std::nullopt;
+  return SealedText{box.left(kNonceSize), box.mid(kNonceSize)};
+}
+
+QString JoinStored(const SealedText& text) {
+  return kPrefix + QString::fromLatin1(QByteArray(text.nonce + text.sealed).toBase64());
+}
+
+// Gives nothing when the text does not open, which a missing key causes too. A wrong key and
+// altered data look alike: the tag does not match.
+std::optional<QString> OpenStored(const QByteArray& key, const QString& stored) {
+  const std::optional<SealedText> text = SplitStored(stored);
+  if (!text || key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  QByteArray message(text->sealed.size() - kTagSize, '\0');
+  if (crypto_secretbox_open_easy(WritableBytes(message), Bytes(text->sealed), quint64(text->sealed.size()),
+                                 Bytes(text->nonce), Bytes(key)) != 0)
+    return std::nullopt;
+  return QString::fromUtf8(message);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     return database::SetupKeyCheck(key) == storedCheck.trimmed() ? SetupKeyState::Ready : SetupKeyState::Different;
   // Without any sealed value nothing contradicts the key, so it counts as Ready.
   for (const QString& stored : storedSecrets)
-    if (IsProtectedSetupSecret(stored) && !Opens(key, stored)) return SetupKeyState::Different;
+    if (IsProtectedSetupSecret(stored) && !OpenStored(key, stored)) return SetupKeyState::Different;
   return SetupKeyState::Ready;
 }
 
@@ -84,20 +102,18 @@
   const QByteArray key = InstallationKey();
   if (key.isEmpty()) throw std::runtime_error("no credential key in the installation settings");
   const QByteArray message = plain.toUtf8();
-  QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  SealedText text{QByteArray(kNonceSize, '\0'), QByteArray(kTagSize + message.size(), '\0')};
   // Each call draws a new nonce, because repeating one under the same key would break the secrecy.
   // It travels in front of the box for opening, and the same credential sealed twice gives two
   // different texts.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.constData()),
-                        quint64(message.size()), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-  return kPrefix + QString::fromLatin1(box.toBase64());
+  randombytes_buf(text.nonce.data(), size_t(kNonceSize));
+  crypto_secretbox_easy(WritableBytes(text.sealed), Bytes(message), quint64(message.size()), Bytes(text.nonce),
+                        Bytes(key));
+  return JoinStored(text);
 }
 
 QString UnprotectSetupSecret(const QString& stored) {
   if (!IsProtectedSetupSecret(stored)) return stored;
   if (!InitSodium()) return QString();
-  QString plain;
-  return Opens(InstallationKey(), stored, &plain) ? plain : QString();
+  return OpenStored(InstallationKey(), stored).value_or(QString());
 }
